The client tests check only parts of what a client reports when there is no robot to talk to. A listener that speaks something else is tested for its fault alone, and the other-version test does not require the address in the message. After a robot goes away, only a plain call is tried. The tests should hold each such failure to connect to its fault, to being "not reached" and to naming the address. They should also cover the short questions, started calls and watches on a lost robot, including a service watch already running, because users rely on these errors.

The tests here are about two things: who answers at an address, and what happens once a connection is lost. Both are reported through RemoteError, and each test picks its own subset of that error to check. The result is uneven. The closed-port test checks the fault, `isNotReached()` and the whole text, while the test with the HTTP listener checks `Fault::kNotARobot` and nothing more.

The program's own promise is wider than that. RemoteError documents `isNotReached()` as true for the last three faults, kUnreachable, kNotARobot and kOtherVersion, and `RobotClient::connect` documents that each of these comes with the address. A test that checks only the fault lets the address vanish from the message unnoticed, and the address is the first thing a person needs when a connection fails.

A concrete input shows the gap. Suppose the HTTP listener sits on port 40112 and the client returned kNotARobot with the text "Something else answers". Under the present lines that passes, because only the fault is compared. With the wanted check it fails, because the text does not contain "127.0.0.1:40112". The other-version test has the same hole: it requires the sentence about versions 2.3 and 1, but not the address that gave that answer.

I therefore want one function, `expectNotReached`, that takes the error, the expected fault and the address, and checks all three parts of the promise. The alternative is to repeat the missing assertions in each test. That is how the unevenness arose in the first place, and a seventh test would probably drift again. With one function, a test says which fault and which address it expects, and keeps only what is special to it, such as "0.3 s" or the exact system reason.

No existing check may get weaker on the way. The exact texts for the closed port and for the missing Unix socket stay as they are. In the silent-listener test the address moves into the shared function and "0.3 s" remains beside it, so the pair that `AllOf` used to combine is still required. `AllOf` then has no use left in that test, which was what its using declaration was for, so the declaration goes too.

The HTTP test needs some care about order. Its comparison comes after `listener.closeListening()`, which shuts the listening socket down, and `listener.port()` asks the kernel for the bound address each time. I do not want the expectation to depend on what a socket reports after a shutdown. So I take the address once, before connecting, and use that same string both for the connection and for the check after `web.join()`.

The refused case is the counterpart. There a robot does answer and turns the client away, so `isNotReached()` has to be false. kRefused comes before kUnreachable in the enumeration and the function compares with `>=`, so this holds today. One extra assertion pins the boundary from the other side. I do not require the address there, because the documented promise of an address covers the other three faults and not kRefused.

The second gap is the lost connection. At present the test drops `robot.server`, calls the method "nothing" and expects kUnreachable. Nothing in that test asks the lost robot for its info, its services, a description or a memory value. Those are separate operations of the client, and they probably do not all share one path to the translation of a failed request. One of them could report kFailed or kCancelled and this test would still pass.

To try many operations I need a short way to obtain the error of any of them. `connectError` already has the right shape: it runs something, catches RemoteError and otherwise returns a kFailed error that no fault check here accepts. I split that into `thrownBy`, which takes any operation, and let `connectError` call it with the connect. The placeholder text becomes "nothing was thrown", since "connected" would be wrong for anything but a connect.

With `thrownBy` the existing lost-robot test loses its own try block. If the call wrongly succeeded, the present code would reach `FAIL()`. The new code gets a kFailed error with the text "nothing was thrown", and the comparison with kUnreachable fails and prints that text. The address check and the non-empty advice are kept for this call.

For the remaining operations I use a table of names and functions in one test: info, services, describe, start, calls, stopCall, readMemory, watch and watchServices. Each must end with kUnreachable, and a failure prints the operation's name and the error's text. I check only the fault there. The address is documented for connecting, and advice is documented as possibly empty, so demanding either from every operation would claim more than the program promises. I leave lending out, because it publishes a service and is neither a short question, a started call nor a watch.

The two watches in the table have a trap. A watch runs until its callback returns false, so a callback that returned true could block the test for ever if a snapshot were ever delivered. Both callbacks return false. If the client handed over anything from a robot that is gone, the watch would end without an error, and the placeholder's kFailed would fail the check instead of hanging.

A watch that is already running when the robot goes is a different situation, since the error arrives in the middle of a stream and not at its start. I use `watchServices` for it, because it is documented to hand over the services at once, whereas a memory pattern may match no key. The watch runs under `std::async`, the test waits with `comesTrue` until the first callback has set a flag, and only then drops the server. The error that comes back must be kUnreachable.

The lifetimes in that test are safe. The flag is declared before the future, so the future's destructor, which waits for the asynchronous task, runs while the flag and the client still exist. If the first callback never came, the wait would give up after ten seconds, the expectation would be recorded, and dropping the server should still end the watch. The new code uses `std::async`, `std::function`, `std::atomic` and a vector of pairs, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,13 @@
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grpc/health/v1/health.grpc.pb.h"
 #include "remote/test/raw_socket.h"
@@ -14,22 +21,34 @@
 namespace {
 
 using Fault = RemoteError::Fault;
-using testing::AllOf;
 using testing::HasSubstr;
 
-// Connects as client "tester" with the given time-out. A successful connect yields a kFailed error
-// with text "connected", so any fault checks fail.
-RemoteError connectError(const std::string& address,
-                         std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+// The RemoteError that `operation` ends with. One that ends without any yields a kFailed error with
+// text "nothing was thrown", so any fault checks fail.
+RemoteError thrownBy(const std::function<void()>& operation) {
   try {
-    RobotClient::connect(address, {"tester", timeout});
+    operation();
   } catch (const RemoteError& error) {
     return error;
   }
-  return {Fault::kFailed, "connected"};
+  return {Fault::kFailed, "nothing was thrown"};
+}
+
+// Connects as client "tester" with the given time-out.
+RemoteError connectError(const std::string& address,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  return thrownBy([&] { RobotClient::connect(address, {"tester", timeout}); });
 }
 
 std::string atPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What a client is promised when there is no robot to talk to: the fault that tells why, which
+// counts as not reached, and a text that names the address.
+void expectNotReached(const RemoteError& error, Fault fault, const std::string& address) {
+  EXPECT_EQ(error.fault(), fault) << error.what();
+  EXPECT_TRUE(error.isNotReached());
+  EXPECT_THAT(error.what(), HasSubstr(address));
+}
 
 /// A gRPC server with the given services, synchronous, on a free port.
 class BareServer {
@@ -57,8 +76,7 @@
   int port = 0;
   { port = RawSocket::listenTcp().port(); }
   const auto error = connectError(atPort(port));
-  EXPECT_EQ(error.fault(), Fault::kUnreachable);
-  EXPECT_TRUE(error.isNotReached());
+  expectNotReached(error, Fault::kUnreachable, atPort(port));
   // The message names both the address and the system's reason for the failure.
   EXPECT_EQ(std::string(error.what()),
             "No robot was reached at " + atPort(port) + ": Connection refused");
@@ -67,7 +85,7 @@
 
 TEST(Client, AUnixSocketThatIsNotThereIsUnreachableAndNamed) {
   const auto error = connectError("unix:/nowhere/robot.sock");
-  EXPECT_EQ(error.fault(), Fault::kUnreachable);
+  expectNotReached(error, Fault::kUnreachable, "unix:/nowhere/robot.sock");
   EXPECT_STREQ(error.what(),
                "No robot was reached at unix:/nowhere/robot.sock: No such file or directory");
 }
@@ -78,8 +96,8 @@
   const RawSocket listener = RawSocket::listenTcp();
   const auto start = std::chrono::steady_clock::now();
   const auto error = connectError(atPort(listener.port()), std::chrono::milliseconds(300));
-  EXPECT_EQ(error.fault(), Fault::kNotARobot);
-  EXPECT_THAT(error.what(), AllOf(HasSubstr(atPort(listener.port())), HasSubstr("0.3 s")));
+  expectNotReached(error, Fault::kNotARobot, atPort(listener.port()));
+  EXPECT_THAT(error.what(), HasSubstr("0.3 s"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -94,11 +112,13 @@
       connection.send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
     }
   });
-  const auto error = connectError(atPort(listener.port()), std::chrono::milliseconds(1000));
+  // Taken while the socket still listens: the check comes after it is shut down.
+  const std::string address = atPort(listener.port());
+  const auto error = connectError(address, std::chrono::milliseconds(1000));
   isOver = true;
   listener.closeListening();
   web.join();
-  EXPECT_EQ(error.fault(), Fault::kNotARobot);
+  expectNotReached(error, Fault::kNotARobot, address);
 }
 
 // The first connection is broken off and every later one gets a plain text. The client is expected
@@ -115,6 +135,7 @@
   listener.closeListening();
   robot.join();
   EXPECT_EQ(error.fault(), Fault::kRefused);
+  EXPECT_FALSE(error.isNotReached());
   EXPECT_THAT(error.what(), HasSubstr("No connection can be taken in: Too many open files"));
 }
 
@@ -123,8 +144,7 @@
   grpc::health::v1::Health::Service other;
   const BareServer server(&other);
   const auto error = connectError(server.address());
-  EXPECT_EQ(error.fault(), Fault::kNotARobot);
-  EXPECT_THAT(error.what(), HasSubstr(server.address()));
+  expectNotReached(error, Fault::kNotARobot, server.address());
 }
 
 // Major version 2 against this client's 1 gives kOtherVersion, and the message names both
@@ -140,7 +160,7 @@
   } future;
   const BareServer server(&future);
   const auto error = connectError(server.address());
-  EXPECT_EQ(error.fault(), Fault::kOtherVersion);
+  expectNotReached(error, Fault::kOtherVersion, server.address());
   EXPECT_THAT(error.what(),
               HasSubstr("speaks version 2.3 of the protocol, this program version 1."));
 }
@@ -168,14 +188,53 @@
   TestRobot robot;
   const auto client = robot.connect();
   robot.server.reset();
-  try {
-    client->call("Test", "nothing", {});
-    FAIL() << "nothing was thrown";
-  } catch (const RemoteError& error) {
-    EXPECT_EQ(error.fault(), Fault::kUnreachable);
-    EXPECT_THAT(error.what(), HasSubstr(client->address().text()));
-    EXPECT_FALSE(error.advice().empty());
+  const auto error = thrownBy([&] { client->call("Test", "nothing", {}); });
+  expectNotReached(error, Fault::kUnreachable, client->address().text());
+  EXPECT_FALSE(error.advice().empty());
+}
+
+// Questions, started calls and new watches must tell of the loss as a plain call does. The watches'
+// callbacks return false, so a watch that wrongly begins ends without an error instead of hanging.
+TEST(Client, ARobotThatGoesIsUnreachableToQuestionsAndWatchesToo) {
+  TestRobot robot;
+  const auto client = robot.connect();
+  robot.server.reset();
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"info", [&] { client->info(); }},
+      {"services", [&] { client->services(); }},
+      {"describe", [&] { client->describe("Test"); }},
+      {"start", [&] { client->start("Test", "nothing", {}); }},
+      {"calls", [&] { client->calls(); }},
+      {"stopCall", [&] { client->stopCall(1); }},
+      {"readMemory", [&] { client->readMemory("Test/Key"); }},
+      {"watch", [&] { client->watch("Test/*", [](const WatchBatch&) { return false; }); }},
+      {"watchServices",
+       [&] { client->watchServices([](const std::vector<ServiceInfo>&) { return false; }); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    const auto error = thrownBy(operation);
+    EXPECT_EQ(error.fault(), Fault::kUnreachable) << name << ": " << error.what();
   }
+}
+
+// The server is dropped only after the watch has handed over its first list, so the loss meets a
+// stream that is open.
+TEST(Client, AWatchThatRunsEndsAsUnreachableWhenTheRobotGoes) {
+  TestRobot robot;
+  const auto client = robot.connect();
+  std::atomic<bool> isWatching{false};
+  auto ending = std::async(std::launch::async, [&] {
+    return thrownBy([&] {
+      client->watchServices([&](const std::vector<ServiceInfo>&) {
+        isWatching = true;
+        return true;
+      });
+    });
+  });
+  EXPECT_TRUE(comesTrue([&] { return isWatching.load(); }));
+  robot.server.reset();
+  const auto error = ending.get();
+  EXPECT_EQ(error.fault(), Fault::kUnreachable) << error.what();
 }
 
 // A malformed address throws invalid_argument rather than a RemoteError.
